When a recording is opened, the begin and end texts of its display record hold only a time of day. A recording that runs from 23:58:10 to 00:12:40 looks as if it ends before it begins, and one that lasts exactly two days shows the same text twice. Someone reviewing footage needs to know which day each text means. When a recording ends on a later local day than it begins, both texts should carry the date as well, with the year only where the two years differ. Recordings within one day, and the clock text, should look as they do today.

FillRecordOfFile passes the header's begin time and end time through SetTimeOfDay, which formats a CTime with "%H:%M:%S" and nothing else. The day is lost at that point, although both values hold full moments in seconds. For a recording that stays within one day this is harmless, because the viewer only needs the times. Once the end falls on another day, the two texts can no longer be read as an interval.

Take a recording that begins on 14 March 2024 at 23:58:10 and ends on 15 March at 00:12:40, local time. Today m_begin_time gets "23:58:10" and m_end_time gets "00:12:40", which reads backwards. A recording from 14 March 09:00:00 to 16 March 09:00:00 is worse: both fields get "09:00:00", and nothing tells that two days lie between them. With the date included, the first recording gives "03-14 23:58:10" and "03-15 00:12:40", and the second gives "03-14 09:00:00" and "03-16 09:00:00".

I could always write the full date, but that would change the texts of every recording and make them longer for no gain in the ordinary case. Captions share the area of the picture, and some streams are probably small, so I want the shortest text that removes the ambiguity. That leads to three formats: time of day within one day, month and day in front of it within one year, and the year as well when the years differ. A recording from 31 December 2023 23:50:00 to 1 January 2024 00:10:00 then gives "2023-12-31 23:50:00" and "2024-01-01 00:10:00".

Both texts have to use the same format, so the choice must be made once from the pair of times and not separately for each field. A small helper in the unnamed namespace, GetSpanFormat, takes begin and end and returns the format, and FillRecordOfFile applies it to both fields. SetTimeOfDay is the wrong place for this logic: it receives a single moment and cannot know whether a date is needed. The players also call it for the clock while frames are shown, so its result has to stay exactly as it is. I only let it share the time-of-day format as a named constant, so that the same-day case cannot drift away from it.

The comparison has to be made on local calendar fields, because Format also writes local time. Dividing the seconds by 86400 would find universal days instead, and would put the boundary at the wrong hour in most time zones. Comparing the length with 24 hours would miss the recording of fourteen minutes across midnight. GetLocalTm gives the year, month and day of each moment, and comparing those is enough. A recording that ends at exactly 00:00:00 counts as ending on the next day, which agrees with the text it shows.

An end time that lies before the begin time needs care. A CTime that was never set is 0, and a header whose end time is not filled in yet could probably carry that value. Without a guard, such a record would suddenly show a date in 1970 or thereabouts, depending on the time zone. The request is about recordings that end on a later day, so for an end before the begin I keep the plain time of day, as today. Whether such a header should show an end text at all is a separate question, and I leave it alone.

The clock text keeps using SetTimeOfDay with the begin time. It is replaced through the same function during playback, so a date in its first value would only flash up and then disappear. The caption bits and the early return for captions that are off are not affected, because only the contents of two fields change.

The longest format gives 19 characters, and the display's text fields hold 65 bytes with the terminator, so SetText has nothing to cut. The formatted text contains no percent sign, so the caption text rule leaves it as it is. One player later writes a date of its own into m_end_time with SetText, and that keeps working because it overwrites the field. How the longer texts fit on a very small picture still has to be checked on the display side.

A test should fix the time zone and fill a record from headers with chosen times. It should pin down the same-day case, the fourteen-minute recording across midnight, the pair across New Year, an end at exactly midnight, and an end time of 0 with a later begin. In each case it should also check that m_clock holds only the time of day of the begin.

@@ -2,10 +2,13 @@
  * Helpers that fill tag_DISPLAYINFO, the record the display draws captions from. BeginRecord sets
  * names, first colours and the smoothing bits; FitRecordToStream adds the played bit and the
  * caption rectangle for a stream's size; FillRecordOfFile runs BeginRecord with a header's names
- * and puts its begin and end times into the clock and time texts. Texts go through the display
- * library's caption text rule; the per-frame calls are SetBits, SetTimeOfDay and SetCaptionColors.
+ * and puts its begin and end times into the clock and time texts, the time texts with their dates
+ * when the recording ends on a later day than it begins. Texts go through the display library's
+ * caption text rule; the per-frame calls are SetBits, SetTimeOfDay and SetCaptionColors.
  */
 #include "playback/display_info.h"
+
+#include <ctime>
 
 #include "capture/show_param.h"
 #include "platform/noxdisplay/caption_text.h"
@@ -21,6 +24,24 @@
 // From the stream's size to the right and lower sides of the captions' rectangle.
 constexpr LONG kCaptionMargin = 4;
 
+// How a moment is written, in local time. The longest text has 19 characters.
+constexpr const char* kTimeOfDayFormat = "%H:%M:%S";
+constexpr const char* kDayAndTimeFormat = "%m-%d %H:%M:%S";
+constexpr const char* kDateAndTimeFormat = "%Y-%m-%d %H:%M:%S";
+
+// The shortest format that tells on which days a recording begins and ends; for both of its texts.
+// From 23:58:10 to 00:12:40 of the next day needs the day, and across New Year the year too.
+const char* GetSpanFormat(CTime begin, CTime end) {
+  // An end before the begin, such as the 0 of a time that was never set, gives no span of days.
+  if (end < begin) return kTimeOfDayFormat;
+  // Local days, as the texts are in local time.
+  const std::tm first = begin.GetLocalTm();
+  const std::tm last = end.GetLocalTm();
+  if (first.tm_year != last.tm_year) return kDateAndTimeFormat;
+  if (first.tm_mon != last.tm_mon || first.tm_mday != last.tm_mday) return kDayAndTimeFormat;
+  return kTimeOfDayFormat;
+}
+
 }  // namespace
 
 void SetBits(tag_DISPLAYINFO& record, DWORD bits, bool on) {
@@ -35,7 +56,7 @@
 
 void SetTimeOfDay(std::span<char> field, CTime time) {
   // Hours on a 24-hour clock, e.g. 09:05:30.
-  SetText(field, time.Format("%H:%M:%S"));
+  SetText(field, time.Format(kTimeOfDayFormat));
 }
 
 void SetCaptionColors(tag_DISPLAYINFO& record, DWORD color) {
@@ -70,9 +91,13 @@
 void FillRecordOfFile(tag_DISPLAYINFO& record, const CZebFileInfo& header,
                       const CShowParam& settings) {
   BeginRecord(record, header.GetCameraName(), header.GetBoardName());
-  SetTimeOfDay(record.m_clock, header.GetBeginTime());
-  SetTimeOfDay(record.m_begin_time, header.GetBeginTime());
-  SetTimeOfDay(record.m_end_time, header.GetEndTime());
+  const CTime begin = header.GetBeginTime();
+  const CTime end = header.GetEndTime();
+  // The clock never has a date: the per-frame calls write it as a time of day too.
+  SetTimeOfDay(record.m_clock, begin);
+  const char* const format = GetSpanFormat(begin, end);
+  SetText(record.m_begin_time, begin.Format(format));
+  SetText(record.m_end_time, end.Format(format));
   // With captions off nothing is cleared here; the bits stay as BeginRecord left them.
   if (settings.IsShowCaption() == 0) return;
   SetBits(record, kShowCaption | noxdisplay::kShowBeginTime | noxdisplay::kShowEndTime, true);
